`DecodeEvent` accepts any line from a job's process that has eight fields, even when its numbers are not numbers. A status field that is empty or holds text decodes as 0, which is the success status. Numbers too large for their field are also turned into some other value, and stray line feeds inside a line disappear silently.

A malformed line should be refused, and the caller's event left as it was. This covers number fields that are not whole decimal numbers in range, negative values other than the -1 for "not known", and misplaced line feeds. Well-formed lines must decode as they do today.

`DecodeEvent` turns one line from a job's process back into an `Event`. The only test it makes is the field count: it splits on `kSep`, returns false unless there are eight fields, and then assumes that the content of each field is sound. The four numeric fields go through `std::strtol` or `std::strtoull` with a null end pointer, so nothing records whether any digits were read or whether the whole field was used.

The status field is where this matters most. Both functions return 0 when they find no digits, and 0 is `Outcome::Success`. The header documents -1 as the value for "not known", so a status that cannot be read comes out as the one number that claims everything went well, instead of as an unknown one. For a program that flashes devices, that is the worst direction in which to be wrong.

Take a line whose fields are "done", "-1", "0", "0", an empty version, an empty result, "x" and an empty message. At present `DecodeEvent` returns true and sets `e.status` to 0. With strict reading, the status field fails to parse, the function returns false, and the caller's event keeps whatever it held before the call.

Range is the second problem. A status of "4294967296" fits in a 64-bit `long`, and the cast to `int` then typically reduces it to 0, which is success again. Where `long` has 32 bits, `std::strtol` returns its maximum, 2147483647, instead. A byte count of "-1" is no better, because `std::strtoull` accepts the sign and yields 18446744073709551615. In the strict version, all of these make the line invalid.

I could keep the `strto` functions and add an end pointer, a check for an empty field and a check of `errno`. They would still skip leading white space and accept a plus sign, and the unsigned one would still accept a minus sign, so each of those would need a test of its own. `std::from_chars` has none of these habits. It reports an empty field and an out-of-range value through its error code, works on the destination type directly, and returns the position where it stopped. A small template, `ReadNumber`, compares that position with the end of the field and serves both `int` and `uint64_t`. The header for the `strto` functions then gives way to `<charconv>`.

Progress and status need one more rule. They are signed because -1 stands for "not known", and no other negative value has a meaning. `ReadNumberOrUnknown` therefore accepts -1 and above and refuses something like "-7". I do not set an upper limit. Whether a progress of 250 makes sense is a question about the job's arithmetic, not about the line format, and a limit here would put a second rule about percentages in the decoder.

The loop that splits the line has a quieter flaw of the same sort. It drops every line feed wherever it occurs, so a state of "rea", a line feed and "dy" decodes as "ready". The format does not allow a line feed inside a text, and `Clean` replaces it with a space before a text is written. `SplitFields` therefore removes one line feed from the end of the line, if there is one, and refuses the line if it meets another. The one at the end has to stay optional: the runner passes the text up to the line feed, while a caller that passes a complete encoded line includes it.

The order of work inside `DecodeEvent` matters too. Today a line with the wrong number of fields returns before `e` is reset, so the caller's event survives. If I parsed the numbers straight into `e` after `e = Event{}`, a bad status would leave a half-filled event behind a false return. I read all four numbers into locals first and assign to `e` only once they have all been accepted, which gives every refusal the same effect on the caller's event.

On the calling side, the runner adds an event to its list only when `DecodeEvent` returns true, so a refused line is skipped and nothing there has to change. A job whose final line is refused probably ends up on the path that gives a job without a result the name of `Outcome::Failed`. I still have to check that path, but an honest failure is better than a success taken from a field nobody could read.

Well-formed lines must not be affected. The encoder probably writes its numbers with `std::to_string`, which produces plain digits with at most a leading minus sign and no spaces, and `std::from_chars` reads exactly that. A line with "ready", "-1", "0", "0", "1.2", an empty result, "-1" and an empty message gives progress -1, both counts 0 and status -1 before and after. The number and order of the fields stay as they are, and the count moves into `kFieldCount` next to `kSep`, so that the description of the format is in one place.

Throwing an exception for a bad line, or decoding it with the status set to -1, would be the other ways to go. The function already has a false return for a line it cannot use, and the runner already handles it, so an exception would add a second way to fail. Substituting -1 would still let an event through although part of its line is known to be damaged.

Tests should first round-trip an event with default values and one with large counts, including the largest `uint64_t`, both with and without the final line feed. The refusals come next: an empty status, "x", "12x", " 5", "+5", "4294967296" and "-7" for the status, "-1" for the byte count, and a line feed in the middle of a text. Each refusal should start from an event that already holds values and confirm that they are unchanged afterwards, since that guarantee is easy to lose in a later rewrite.

@@ -1,8 +1,9 @@
 // Events of a port's job: the line format between a job's process and the
 // program, and the --json form.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "base/WideText.h"
@@ -13,8 +14,12 @@
 namespace {
 
 // Fields are separated by the unit separator; texts never hold it, nor a
-// line feed.
+// line feed. Numbers are whole and decimal; -1 is the only negative one and
+// stands for "not known".
 constexpr char kSep = '\x1f';
+
+// State, progress, bytes, total, version, result, status, message.
+constexpr size_t kFieldCount = 8;
 
 std::string Clean(const std::string& text) {
   std::string out = text;
@@ -22,6 +27,35 @@
     if (c == kSep || c == '\n') c = ' ';
   }
   return out;
+}
+
+// Splits a line into its fields. The line feed that ends it may be there or
+// not; one anywhere else is not part of the format. False when the line does
+// not hold exactly the fields of an event.
+bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  fields.assign(1, std::string());
+  for (const char c : line) {
+    if (c == '\n') return false;
+    if (c == kSep) fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields.size() == kFieldCount;
+}
+
+// Reads a field that is one decimal number and nothing else. False for an
+// empty field, for any other character in it and for a number that the type
+// cannot hold.
+template <typename Number>
+bool ReadNumber(const std::string& field, Number& value) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The same for a number that may be -1, "not known".
+bool ReadNumberOrUnknown(const std::string& field, int& value) {
+  return ReadNumber(field, value) && value >= -1;
 }
 
 }  // namespace
@@ -88,20 +122,26 @@
 }
 
 bool DecodeEvent(const std::string& line, Event& e) {
-  std::vector<std::string> fields(1);
-  for (const char c : line) {
-    if (c == kSep) fields.emplace_back();
-    else if (c != '\n') fields.back() += c;
-  }
-  if (fields.size() != 8) return false;
+  std::vector<std::string> fields;
+  if (!SplitFields(line, fields)) return false;
+  // The numbers are read before `e` changes, so that a line that is refused
+  // leaves the caller's event as it was.
+  int progress = -1;
+  uint64_t bytes = 0;
+  uint64_t total = 0;
+  int status = -1;
+  if (!ReadNumberOrUnknown(fields[1], progress)) return false;
+  if (!ReadNumber(fields[2], bytes)) return false;
+  if (!ReadNumber(fields[3], total)) return false;
+  if (!ReadNumberOrUnknown(fields[6], status)) return false;
   e = Event{};
   e.state = fields[0];
-  e.progress = static_cast<int>(std::strtol(fields[1].c_str(), nullptr, 10));
-  e.bytes = std::strtoull(fields[2].c_str(), nullptr, 10);
-  e.total = std::strtoull(fields[3].c_str(), nullptr, 10);
+  e.progress = progress;
+  e.bytes = bytes;
+  e.total = total;
   e.version = fields[4];
   e.result = fields[5];
-  e.status = static_cast<int>(std::strtol(fields[6].c_str(), nullptr, 10));
+  e.status = status;
   e.message = fields[7];
   return true;
 }
